An export takes a list of category names, and an event is exported only when its category is named in that list. A user with categories of their own has to know and spell out each one to export the whole calendar. Leaving out a single category, such as holidays, means naming all the others. Let the entry "*" stand for every category and, in a list with "*", let an entry such as "-Holiday" leave that category out. Events without a category keep counting as the default one. Lists without "*" must select exactly what they select today.

The selection in run() is a single test: an event is skipped unless categories.contains(record->Category) is true. The comparison is exact and whole, which is right for names, but the only way to choose a category is to write its name. The events file can hold categories of the user's own, as the comment beside that test acknowledges. Nothing in the list can therefore say "whatever is there", and a caller that wants the whole calendar has to know every name in advance. If it forgets one, the events of that category are passed over by the continue without any sign.

Leaving something out is awkward for the same reason. "Everything but the holidays" has to be turned into a list of all the other names, and that list goes stale as soon as the user invents a new category. I want both wishes to be expressible in the list that run() already receives. Its signature can then stay as it is, and no caller has to change. A separate parameter or a setter on ExportRun would be more explicit, but it would touch the class interface for something that is still a choice of categories.

The rule I settle on is that the entry "*" switches the list to "every category", and that in such a list an entry beginning with "-" names a category to leave out. The dash has a meaning only together with "*". Without "*", a list containing "-Holiday" goes on looking for a category literally called "-Holiday", exactly as now. That keeps the new meaning confined to lists that contain "*", so the existing calls with names like "Appointment" and "Holiday" get what they get today, and an empty list still selects nothing.

I put the rule into a small CategoryChoice class in an anonymous namespace instead of widening the condition in the loop. The list is then interpreted once, before the walk, and the loop only asks takes() for each record. In both modes the class holds one list of names: the chosen ones normally, and the ones left out when "*" is present. The whole-name comparison moves into takes() together with its comment, because it matters just as much for leaving out: "-Holiday" must not drop a category called "Holiday plans".

Take a store with three events in the categories "Holiday", none, and "Choir", and the list {"*"}. Under the present lines the second record gets the default name, which is "Appointment". None of the three names equals "*", so all three records are skipped and nothing is dispatched. Under the new lines the list of names to leave out is empty, takes() returns true for each record, and all three are dispatched with progress numbers 1, 2 and 3.

With {"*", "-Holiday"} the same store gives nothing today, because neither entry equals a stored category. Afterwards "Holiday" is in the list to leave out, so the first record is skipped, and the other two are dispatched as numbers 1 and 2. The numbering needs no change, since it counts only events that pass the filter. With {"Appointment", "Choir"} the second and third records are dispatched both before and after.

The order inside the loop matters for events without a category. They receive EventCategories::defaultName() before the test, so {"*", "-Appointment"} leaves them out along with the events that carry that name explicitly. I keep that order and say so in the comment. Some smaller cases follow from the rule. Plain names beside "*" add nothing, so in {"*", "Holiday", "-Holiday"} the holidays stay out. A lone "-" beside "*" yields an empty name, which no record has at that point. A category that really begins with a dash, such as "-Old", can be left out by writing "--Old", because only the first character is removed.

One caller-visible difference remains: a category literally named "*" can no longer be chosen on its own, because that entry now takes everything. I accept that, as such a name is unlikely. I do not reject a "-" entry that matches no event, because a plain name that matches no event is not rejected either. For the XML copy, the dispatcher probably copies the whole document and does not write single events, so the choice there would decide only whether a copy is made. That still has to be checked, but it would hold for plain names in the same way.

A test should pin down that {"*"} dispatches an event in a category of the user's own, and that {"*", "-Holiday"} skips the holidays while the progress numbers still start at 1. It should also show that {"*", "-Appointment"} skips an event without a category. Two more cases guard the old behaviour: {"-Holiday"} without "*" dispatches no ordinary events, and an empty list dispatches nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives one export: run() checks the format code and that the store is loaded, then walks the
- * store's events in order. Each event whose category is among the chosen ones goes to an
+ * store's events in order. The categories are chosen by name, or with "*" for every category less
+ * the names marked with "-". Each event whose category is among the chosen ones goes to an
  * ExportDispatcher, with progress reported after each. The first failure cancels the dispatcher
  * and ends the run, and the run counts as done only after finish() succeeds. The static helpers
  * turn the page's choice index into a format code and supply the save dialog's filter and default
@@ -14,6 +15,39 @@
 #include "exchange/EventCategories.h"
 #include "exchange/ExportDispatcher.h"
 #include "l10n/Localization.h"
+
+namespace {
+
+// The categories chosen for one run. A plain list holds the names to export. A list with the entry
+// "*" takes every category, the user's own included, except the names given with a leading "-".
+class CategoryChoice {
+public:
+    explicit CategoryChoice(const QStringList& entries) : m_everything(entries.contains(QStringLiteral("*"))) {
+        if (!m_everything) {
+            // Without "*" a leading "-" is just part of a name.
+            m_names = entries;
+            return;
+        }
+        // Plain names beside "*" add nothing. Only the first "-" is the mark, so "--Old" leaves out
+        // a category called "-Old".
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QLatin1Char('-')))
+                m_names.append(entry.mid(1));
+        }
+    }
+
+    bool takes(const QString& category) const {
+        // Compared whole: a category of the user's own that is part of another name is not that one.
+        const bool named = m_names.contains(category);
+        return m_everything ? !named : named;
+    }
+
+private:
+    bool m_everything;
+    QStringList m_names; // the names to leave out with "*", else the names to export
+};
+
+} // namespace
 
 int ExportRun::formatForChoice(int choice) {
     static const int codes[] = {OutlookFormat, TextFormat, HtmlFormat, XmlCopyFormat};
@@ -42,6 +76,8 @@
     }
 }
 
+// `categories` holds whole names, as in {"Appointment", "Holiday"}. {"*"} exports every category and
+// {"*", "-Holiday"} every one but "Holiday"; an empty list exports nothing.
 ExportResult ExportRun::run(int format, const QString& path, const QStringList& categories) {
     ExportDispatcher dispatcher(format, path, m_connector);
     ExportResult result;
@@ -62,13 +98,15 @@
 
     // Rewinds the walk so a second run on the same store starts again from the first event.
     m_store.RestartWalk();
+    const CategoryChoice choice(categories);
     int number = 0;
     while (std::unique_ptr<CCalendarEvent> record = m_store.NextEvent()) {
         // Only the exported copy takes the default category.
         if (record->Category.isEmpty())
             record->Category = EventCategories::defaultName();
-        // Compared whole: a category of the user's own that is part of another name is not that one.
-        if (!categories.contains(record->Category))
+        // Asked after the default is filled in, so choosing or leaving out the default category also
+        // covers the events that have none.
+        if (!choice.takes(record->Category))
             continue;
         // The progress number counts only events that passed the category filter, so the first
         // dispatched event is 1 even when earlier ones were skipped.
